The red ghost of 22 October is a stiff cut-out. While it fades in and out of the dark it only slides upward with a slight sway: arms, mouth, eyes and tail look the same in every fading step. It should come alive while it shows. The arms should sweep up and sink again, the mouth should open into a howl and close, the eyes should flare with it, and a wave should run down the tail and its folds, all strongest or widest around the brightest moment where that fits. Timing, frame layout and determinism must stay as they are.

The ghost's animation today consists of one movement. The painter in ghostAtFull is translated by driftAt(t), which returns 3 * sin(2πt) sideways and 8 - 14 * t vertically, and everything after that is painted the same way whatever t is. The calls arm(side), body() and face(p) receive no time at all, so they cannot do anything but return the same shape. Together with the dimming, this makes a picture that is pushed upward while its brightness changes, not a figure that moves.

The cause is therefore missing information and not a wrong formula. The value t already reaches ghostAtFull, but it stops at the translation. The shapes themselves are built from fixed numbers: the elbow at y 68, the hand at y 44, the mouth ending at y 88, and the spark in the eye with a radius of 2.2. To animate the ghost I have to turn those numbers into functions of the moment.

I could pass t straight into each drawing function and let each compute its own sine. I prefer a small Pose value with three members, lift, wail and wave, calculated in one place by poseAt. The timing then stands in a single function where the relation between arms and mouth can be read, and the shape functions only need to know how far up or how far open they are. It also allows a shape to be tried at a given lift or wail without working out which t leads there.

For the timing I use swell = sin(πt). It is 0 at t = 0, 1 at t = 0.5 and back to practically 0 at t = 1, so the gesture rises and sinks once while the ghost shows. The arms take swell directly and the mouth takes its square. Since the square is smaller than the value itself between 0 and 1, the mouth opens a little behind the arms and closes ahead of them, which looks less mechanical than two parts moving in lockstep. The brightness probably follows a similar half turn of a sine, because the ghost fades in and out again, so the widest howl should meet the strongest light.

The arms keep their shoulder, and the elbow and hand move only vertically. The elbow goes from y 84 up to y 66 and the hand from y 74 up to y 38 as lift goes from 0 to 1. The fingertips spread at the same time, from 4 to 7 units apart. The points between the fingers stay at 5 * f + 2, because if they moved outward together with the tips, the innermost finger would shrink to almost a line under its ink stroke.

The tail needs a different approach. Rewriting every control point of the body with an added offset would bury the outline under arithmetic, and the same offsets would have to be repeated for the folds. Instead, rippled takes a finished QPainterPath, walks over its elements and shifts each one sideways. The class offers elementAt and setElementPositionAt for exactly this. The outline in body() can stay as it is.

The shift depends only on the height of a point and on the wave. Above waistY, which is 100, std::max clamps the depth to 0 and the point does not move, so the head and shoulders stay still and remain joined to the arms. From there the depth grows to 1 at tailTipY, which is 196, and the sideways movement grows with it up to waveWidth, which is 7. Subtracting waveLag * depth inside the sine makes lower points trail behind higher ones, so the wave visibly travels downward instead of the tail swinging like a stiff board.

The folds must bend with the sheet, otherwise the tail would slide underneath them. At present they are built in a lambda inside the drawPath call. I move them into a function of their own, with the same coordinates, so that their path can go through rippled with the same wave as the body. Because two control points at equal height get an equal shift, the folds follow the outline closely. Both folds begin at y 100 or just below it, so their upper ends stand still or nearly so.

In the face, the upper lip keeps its height at y 66 and the chin drops from 70 to 92. Half the mouth's width shrinks from 9 to 7 as it opens, which turns a slit into a long howl. The control points keep the present relation to the corners and the chin, two units inward and two units up. The lower lid and the yellow spark grow with the same wail value, and the spark's largest radius of 2.6 goes with the lid at its lowest, so it should still sit inside the hollow eye.

Two moments show the difference. At t = 0 the present code puts the right hand at (107, 44) and the bottom of the mouth at y 88, before the drift. With the pose, lift and wail are both 0, so the hand hangs at (107, 74) and the mouth ends at y 70. At t = 0.5 the present code gives the same (107, 44) and 88 again, whereas the new pose has lift and wail at 1, which puts the hand at (107, 38) and the chin at 92. The lower end of the right fold is at x 66 in both moments today; it will be at about 61.1 at t = 0 and at about 70.9 at t = 0.5.

I also have to make sure that the ghost does not grow out of the area it is painted in, since the frames are probably cropped to a fixed rectangle. Sideways, the outermost point of the fingers is 44 plus 7 units from the middle, which is the same as now. Upward, the highest fingertip today is at 44 - 12 - 6, which is y 26 at the end of the drift. In the new pose the hands are at their highest near the middle, when the drift is still about y 1, so the tips reach only about y 27. The tail sways by at most 7 units and nothing in it moves vertically.

No new colour comes into the picture. The fills, the ink and the spark keep their present values, and only shapes change, so the colour tables should have no harder work than before. The opening comment does need attention, because it explains the separate tables by saying that each step is the same ghost in a different strength of red. Once the pose changes, that is no longer true, so the comment should describe the movement and give the fading alone as the reason for the tables.

The calendar promises that every generator gives the same picture at every run. The pose is a pure function of t, with no random numbers and no state kept between calls, so that promise holds. The function that produces the day's picture keeps its name and signature, and the header's description of a red ghost fading in and out still fits.

A test should pin down the movement and the limits. It could compare an early fading step with a middle one after allowing for the drift, and expect dark mouth points below the early chin only in the middle one. It should check that two runs give identical images, and that the border of each fading frame carries no ink or flesh colour, which would reveal a limb cut off by the crop. Checks on sizes, delays and flags should go on passing, because the pose touches only what is painted.

@@ -1,7 +1,9 @@
 // 22 October: four seconds of black, then a glowing red ghost fades in out of the dark
 // and back again. The picture has a black ground of its own: every frame carries the
-// transparency flag, but no point uses the transparent index. Each fading step brings
-// its own colour table, since each is the same ghost in a different strength of red.
+// transparency flag, but no point uses the transparent index. While it shows, the ghost
+// wails: the arms sweep up and sink, the mouth gapes and closes, and a wave runs down
+// the tail. Each fading step brings its own colour table, since the fading changes the
+// strength of red.
 #include "CalendarDays.h"
 
 #include "../game/DInk.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +29,44 @@
 constexpr QColor bodyCore(255, 150, 110);
 constexpr QColor bodyEdge(206, 22, 18);
 
+// The wave in the sheet begins at the waist and is widest at the tip of the tail.
+constexpr qreal waistY = 100;
+constexpr qreal tailTipY = 196;
+constexpr qreal waveWidth = 7;
+constexpr qreal waveLag = 2.5;  // radians by which the tip trails behind the waist
+
 // The ghost drifts up a little while it shows: x sways, y rises.
 QPointF driftAt(qreal t)
 {
     return {3 * std::sin(2 * std::numbers::pi * t), 8 - 14 * t};
+}
+
+// How the ghost holds itself at one moment of its showing.
+struct Pose {
+    qreal lift;  // the arms: 0 hanging low, 1 thrown up
+    qreal wail;  // the face: 0 mouth all but shut, 1 wide open
+    qreal wave;  // how far the wave in the tail has run, in radians
+};
+
+// Arms and mouth are at their height half-way through. The mouth opens a little behind
+// the arms and closes ahead of them.
+Pose poseAt(qreal t)
+{
+    const qreal swell = std::sin(std::numbers::pi * t);
+    return {swell, swell * swell, 2 * std::numbers::pi * t};
+}
+
+// Bends a shape sideways along the wave. The shift depends on the height alone, so
+// shapes that lie on one another bend together; above the waist nothing moves.
+QPainterPath rippled(QPainterPath path, qreal wave)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        const qreal depth = std::max<qreal>(0, point.y - waistY) / (tailTipY - waistY);
+        const qreal sway = waveWidth * depth * std::sin(wave - waveLag * depth);
+        path.setElementPositionAt(i, point.x + sway, point.y);
+    }
+    return path;
 }
 
 QPainterPath body()
@@ -48,18 +85,31 @@
     return path;
 }
 
-// Long arms raised to either side, ending in three bony fingers.
-QPainterPath arm(qreal side)
+// Inner wisps that show the sheet's folds.
+QPainterPath folds()
+{
+    QPainterPath path;
+    path.moveTo(50, 100);
+    path.cubicTo(48, 120, 52, 140, 46, 160);
+    path.moveTo(78, 104);
+    path.cubicTo(80, 124, 74, 146, 66, 168);
+    return path;
+}
+
+// Long arms held out to either side, ending in three bony fingers. `lift` swings them
+// from hanging low to thrown up; the fingertips spread as they rise.
+QPainterPath arm(qreal side, qreal lift)
 {
     const qreal mid = 63;
+    const qreal spread = 4 + 3 * lift;
     const QPointF shoulder(mid + side * 22, 76);
-    const QPointF elbow(mid + side * 38, 68);
-    const QPointF hand(mid + side * 44, 44);
+    const QPointF elbow(mid + side * 38, 84 - 18 * lift);
+    const QPointF hand(mid + side * 44, 74 - 36 * lift);
     QPainterPath path;
     path.moveTo(shoulder + QPointF(0, -8));
     path.quadTo(elbow + QPointF(-side * 4, -6), hand + QPointF(-side * 4, 0));
     for (int f = -1; f <= 1; ++f) {
-        const QPointF tip = hand + QPointF(side * 5 * f, -12 + std::abs(f) * 3);
+        const QPointF tip = hand + QPointF(side * spread * f, -12 + std::abs(f) * 3);
         path.lineTo(tip);
         path.lineTo(hand + QPointF(side * (5 * f + 2), -2));
     }
@@ -79,23 +129,32 @@
     p.drawEllipse(QPointF(63, 96), 62, 104);
 }
 
-void face(QPainter& p)
-{
-    // Slanted, hollow eyes with a hot yellow spark deep inside.
+// `wail` opens the face: the mouth from a slit to a long howl, and the eyes with it.
+void face(QPainter& p, qreal wail)
+{
+    const qreal mid = 63;
+    // Slanted, hollow eyes with a hot yellow spark deep inside. The lower lid drops
+    // and the spark flares up as the ghost wails.
+    const qreal lid = 5 + 4 * wail;
+    const qreal spark = 1.2 + 1.4 * wail;
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath eye;
-        const QPointF c(63 + side * 11, 50);
+        const QPointF c(mid + side * 11, 50);
         eye.moveTo(c + QPointF(-side * 7, -4));
         eye.quadTo(c + QPointF(side * 8, -6), c + QPointF(side * 6, 4));
-        eye.quadTo(c + QPointF(-side * 2, 8), c + QPointF(-side * 7, -4));
+        eye.quadTo(c + QPointF(-side * 2, lid), c + QPointF(-side * 7, -4));
         DInk::outlined(p, eye, QColor(40, 0, 4), ink, 1.4);
-        p.fillPath(DInk::ellipse(c + QPointF(side * 1, 1), 2.2, 2.2), QColor(255, 230, 90));
-    }
+        p.fillPath(DInk::ellipse(c + QPointF(side * 1, 1), spark, spark),
+                   QColor(255, 230, 90));
+    }
+    // The upper lip keeps its height; the chin drops and the cheeks draw in.
+    const qreal half = 9 - 2 * wail;
+    const qreal chin = 70 + 22 * wail;
     QPainterPath mouth;
-    mouth.moveTo(54, 66);
-    mouth.quadTo(63, 61, 72, 66);
-    mouth.quadTo(70, 86, 63, 88);
-    mouth.quadTo(56, 86, 54, 66);
+    mouth.moveTo(mid - half, 66);
+    mouth.quadTo(mid, 61, mid + half, 66);
+    mouth.quadTo(mid + half - 2, chin - 2, mid, chin);
+    mouth.quadTo(mid - half + 2, chin - 2, mid - half, 66);
     DInk::outlined(p, mouth, QColor(40, 0, 4), ink, 1.4);
 }
 
@@ -107,22 +166,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(driftAt(t));
     glow(p);
+    const Pose pose = poseAt(t);
     const QBrush flesh = DInk::lit({63, 70}, 90, {60, 50}, bodyCore, bodyEdge);
     for (const qreal side : {-1.0, 1.0})
-        DInk::outlined(p, arm(side), flesh, ink, 2);
-    DInk::outlined(p, body(), flesh, ink, 2.2);
-    // Inner wisps that show the sheet's folds.
+        DInk::outlined(p, arm(side, pose.lift), flesh, ink, 2);
+    // The sheet and its folds bend along the same wave.
+    DInk::outlined(p, rippled(body(), pose.wave), flesh, ink, 2.2);
     p.setPen(DInk::pen(QColor(170, 20, 20), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath([] {
-        QPainterPath folds;
-        folds.moveTo(50, 100);
-        folds.cubicTo(48, 120, 52, 140, 46, 160);
-        folds.moveTo(78, 104);
-        folds.cubicTo(80, 124, 74, 146, 66, 168);
-        return folds;
-    }());
-    face(p);
+    p.drawPath(rippled(folds(), pose.wave));
+    face(p, pose.wail);
     p.end();
     return canvas;
 }
